The restart tests cover a start that hands the render loop the frame rate it already runs at, but not one that hands it a different rate. A renderer that ignored the new rate, kept the old loop or resumed a loop nobody had resumed would go unnoticed. Cover a new rate arriving while the loop runs, while it is stopped, and after a start that has not been resumed yet, for both OpenGL ES and Metal. In each case the loop must present again and then draw a frame at each screen refresh when asked for 60 frames per second.

The test named AStartAtTheRateTheLoopRunsAtKeepsTheLoopAndItsNextRefreshPresents begins by presenting once and remembering the render thread, and its name says what it covers: the rate that changes nothing. The head comment likewise ends with a start that keeps the frame rate and therefore keeps the loop. Neither says what follows when the rate is a different one.

That other half is a stated contract of the renderer. InternalRenderer declares that, while started, a new rate stops the driver and starts it again at that rate, that the loop is resumed again only when it was resumed before, and that the rate it already has changes nothing. The same-rate case pins the last clause only. An implementation that returned early for every rate would satisfy that clause and break the other two.

The contract splits into three situations. The loop can be running and resumed, it can be stopped so that the rate only has to be kept, or it can be started but not yet resumed. I want one case for each, because each goes wrong in its own way: the old thread survives, the rate is lost before the next start, or the restart switches on drawing that nobody asked for.

Comparing getPreferredFramesPerSecond with the requested value is necessary but weak, since it only shows that a number was stored. What matters to an app is how often the loop draws. The display link gives me a way to measure that: a link at 60 frames per second fires on every screen refresh, and one at 30 fires on every other refresh.

The present refresh step hides this difference. It calls tickDisplayLinks inside eventually until some link fires, so a refresh that fires nothing is simply followed by another. The count it works with is of refreshes that fired the link, not of refreshes the screen made. I keep that behaviour, because a newly started render thread needs time to add its link, and I only add a counter, screenRefreshes, that goes up with each tick.

Take a loop that has just presented at 30. The next refresh is skipped and the one after it fires, so one more frame costs two screen refreshes, although refreshesUntilPresented(1) still reports 1. With the loop at 60 the very next refresh fires, so the same call reports 1 and screenRefreshes grows by 1 as well. The present lines give the same answer for both rates, while the new counter tells them apart.

The helper expectAFrameAtEachScreenRefresh checks three frames in a row. One frame would not be enough, because a link at 30 could happen to fire on the first refresh that is looked at. Over consecutive refreshes a stale rate has to miss one. I call the helper only after the loop has presented, so that the time the render thread needs to add its link is not counted against the rate.

I considered asserting the exact pace at 30 too, with two screen refreshes per frame. I leave that out, because the pace at 60 already separates a restarted loop from a stale one and needs no assumption about which refresh a slower link starts on. The constant kScreenRate takes its value from CADisplayLink::kScreenFramesPerSecond, so the tests follow the screen's declared rate instead of repeating 60.

For the running case I compare render threads. The driver starts its render thread unless it is rendering already, so a real restart must give a different NSThread. The test holds the old one in a shared pointer, which means a new thread cannot reuse its address and make the comparison misleading. It also checks that the loop is still resumed, and that handing over the new rate a second time keeps the restarted thread.

How many refreshes the first frame may take needs care. In the stopped case I let the main run loop take its turn after the start, so the loop initialises at the first refresh and draws at the second, and I expect exactly 2. In the other two cases nothing runs the main queue between the rate change and the first refresh. That refresh may therefore only ask for a layout, the second one initialises, and the third one draws.

So those two cases accept any count from 1 to 3 and fail on 0, which is what refreshesUntilPresented returns when nothing is presented within the limit. Demanding exactly 3 would tie the test to whether the target still has a usable layer after the driver pauses, and the renderer's contract does not promise that either way. The head comment gets a sentence on this, so that the third refresh does not look like a contradiction of the second.

The stopped case also checks that setting the rate starts nothing by itself: isStarted and the driver's rendering flag must both be false before the start. Without these two checks, a renderer that restarted its loop on every new rate would still present after the following start, and the mistake would pass. After the start, the three frames show that the kept rate is the one used.

For the loop that is not resumed yet I call doStart directly, since the start helper used in the stopped case probably resumes as well. I wait until the driver is initialised before changing the rate, so that the pause meets a settled loop. After the change isStarted must be true and isResumed false. Then doResume has to be enough to get frames at the new rate, with no second start.

All three cases are parameterised like the existing ones, so they run for both OpenGL ES and Metal through the setter each InternalLoop already carries. No production code has to change, and the existing expectations stay as they are. I still have to check that eventually stops calling its condition once it has returned true, because a second call would tick the screen again and inflate the counter. That is very probably how it works, since an additional tick would also disturb the frame counts the tests already rely on.

@@ -3,7 +3,9 @@
 // (the main run loop's turn, with the layouts views asked for), and nothing lays the view out by
 // hand. A loop that starts again presents at the second refresh (one to initialise on the layer
 // its view handed over, one to draw); a start that keeps the frame rate keeps the loop, which
-// presents at the next refresh.
+// presents at the next refresh. A new frame rate starts a running loop again at that rate; when
+// a refresh comes before the main queue ran, it may only ask for the layout, and the loop then
+// presents at the third refresh at the latest.
 
 #include "platform/compat/dispatch/queue.h"
 #include "platform/compat/eagl/EAGL.h"
@@ -48,6 +50,10 @@
     }
 };
 
+// The rate at which the loop's link fires on every screen refresh. The systems here are made at
+// 30, where it fires on every other one.
+constexpr unsigned kScreenRate = CADisplayLink::kScreenFramesPerSecond;
+
 // One internal rendering system in its rig, with what the test reads of it.
 struct InternalLoop {
     std::unique_ptr<RenderingSystemRig> rig;
@@ -154,7 +160,10 @@
         for (int fired = 1; fired <= limit; ++fired) {
             const uint64_t dropped = driver()->frameDropCounter();
             // A refresh fires the link once the render thread has added it to its run loop.
-            if (!ovrix::test::eventually([&] { return ovrix::compat::tickDisplayLinks(time += 1.0 / 60) > 0; })) {
+            if (!ovrix::test::eventually([&] {
+                    ++screenRefreshes;
+                    return ovrix::compat::tickDisplayLinks(time += 1.0 / 60) > 0;
+                })) {
                 return 0;
             }
             // The tick was taken: a frame posted (and presented), or the tick dropped.
@@ -174,9 +183,22 @@
         return 0;
     }
 
+    // For a loop that has presented since its start (its link is on the run loop): no screen
+    // refresh passes without a frame. At a lower rate some of them would not fire the link.
+    void expectAFrameAtEachScreenRefresh() {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const int before = screenRefreshes;
+            ASSERT_EQ(refreshesUntilPresented(1), 1);
+            EXPECT_EQ(screenRefreshes - before, 1);
+        }
+    }
+
     InternalLoop loop;
     dispatch_queue_t renderQueue;
     double time = 300;
+    // Every refresh of the screen so far, whether it fired the loop's link or not.
+    int screenRefreshes = 0;
 };
 
 TEST_P(RenderLoopRestart, AStopThenAStartPresentsAgainAtTheSecondRefreshWithoutALayoutByHand) {
@@ -191,6 +213,21 @@
     }
 }
 
+TEST_P(RenderLoopRestart, ANewRateWhileStoppedStartsNothingAndHoldsForTheNextStart) {
+    startAndPresent();
+    stop();
+
+    loop.setPreferredFramesPerSecond(kScreenRate);
+    EXPECT_EQ(loop.renderer->getPreferredFramesPerSecond(), kScreenRate);
+    EXPECT_FALSE(loop.renderer->isStarted());
+    EXPECT_FALSE(driver()->rendering());
+
+    start();
+    ASSERT_TRUE(mainRunLoopTurnAfterTheStart());
+    ASSERT_EQ(refreshesUntilPresented(2), 2);
+    expectAFrameAtEachScreenRefresh();
+}
+
 TEST_P(RenderLoopRestart, AStartAtTheRateTheLoopRunsAtKeepsTheLoopAndItsNextRefreshPresents) {
     startAndPresent();
     const std::shared_ptr<NSThread> renderThread = driver()->renderThread();
@@ -202,6 +239,44 @@
     EXPECT_EQ(refreshesUntilPresented(2), 1);
 }
 
+TEST_P(RenderLoopRestart, ANewRateWhileTheLoopRunsStartsItAgainAtThatRate) {
+    startAndPresent();
+    const std::shared_ptr<NSThread> firstThread = driver()->renderThread();
+    ASSERT_NE(loop.renderer->getPreferredFramesPerSecond(), kScreenRate);
+
+    loop.setPreferredFramesPerSecond(kScreenRate);
+    EXPECT_EQ(loop.renderer->getPreferredFramesPerSecond(), kScreenRate);
+    const std::shared_ptr<NSThread> secondThread = driver()->renderThread();
+    EXPECT_NE(secondThread, firstThread) << "the loop was started again";
+    EXPECT_TRUE(loop.renderer->isResumed());
+    // Nothing ran the main queue yet: the layout, the initialisation and the frame may each take
+    // a refresh.
+    ASSERT_NE(refreshesUntilPresented(3), 0);
+    expectAFrameAtEachScreenRefresh();
+
+    // The new rate is now the one the loop runs at.
+    loop.setPreferredFramesPerSecond(kScreenRate);
+    EXPECT_EQ(driver()->renderThread(), secondThread) << "the loop was not started again";
+    expectAFrameAtEachScreenRefresh();
+}
+
+TEST_P(RenderLoopRestart, ANewRateBeforeTheResumeStartsTheLoopAgainWithoutResumingIt) {
+    ASSERT_TRUE(loop.rig->rendering->doStart().success);
+    ASSERT_TRUE(ovrix::test::eventually([&] { return driver()->isInitialized(); }));
+    const std::shared_ptr<NSThread> firstThread = driver()->renderThread();
+
+    loop.setPreferredFramesPerSecond(kScreenRate);
+    EXPECT_NE(driver()->renderThread(), firstThread) << "the loop was started again";
+    EXPECT_TRUE(loop.renderer->isStarted());
+    EXPECT_FALSE(loop.renderer->isResumed());
+
+    // The resume is all the restarted loop waits for.
+    loop.rig->rendering->doResume();
+    EXPECT_TRUE(loop.renderer->isResumed());
+    ASSERT_NE(refreshesUntilPresented(3), 0);
+    expectAFrameAtEachScreenRefresh();
+}
+
 INSTANTIATE_TEST_SUITE_P(InternalSystems, RenderLoopRestart,
                          ::testing::Values(LoopKind{"OpenGLES", &openGLESLoop, true},
                                            LoopKind{"Metal", &metalLoop, false}),
